In the page dialog, the selected column can be shown or hidden only with the display button, so each change means a trip from the list to the button. Double-clicking a column in the list should switch its display too, with the button working as before.

Today the only route to `ToggleColumnItem` is the `ColumnDisplayButton` command, which passes it the block's columns and the selected item. The list box has its own way to say that an item was opened: a `WM_CONTROL` message with the list's identifier in the low half of `mp1` and `LN_ENTER` in the high half. The dialog procedure does not act on that message, so a double-click changes nothing.

I handle `WM_CONTROL` in `PageDlgProc` and react to `LN_ENTER` from `ColumnList`. Subclassing the list to catch the double-click itself would also work, but it needs another saved procedure and repeats what the notification already provides. The button and the double-click should mean the same thing, so both go through one small helper, `ToggleSelectedColumn`, which reads the selection and switches that item. The first click of a double-click should already have selected the item, so the selected item is the right one to switch.

For a double-click on a displayed column, `mp1` is `MPFROM2SHORT(1104, 5)`, or 0x00050450. At present the check mark stays on; with the new case it goes off, and a second double-click brings it back. A plain selection sends `LN_SELECT`, so `mp1` is 0x00010450. The code 1 does not match, and the message still goes on to the default handling, as do notifications from other controls. A notification that arrives before the state is attached is also left to the default handling, because the condition tests `s` first. With nothing selected, `SelectedColumnItem` gives `LIT_NONE` and the toggle does nothing.

By PM convention, a list box also sends `LN_ENTER` when Enter is pressed in it, so that key probably switches the column too. It still has to be checked whether the same key press also reaches the default button. A test should send `LN_ENTER` with an item selected and expect only that slot's `Displayed` to flip, then send `LN_SELECT` and expect no change. It should also confirm that the display button still switches the selected item. The switch is written to the block at once, exactly as it is for the button, so callers have no new rule to follow.

@@ -74,6 +74,12 @@
                                     : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Switches whether the selected column is displayed, for the button and for a double-click alike.
+// With nothing selected, SelectedColumnItem gives LIT_NONE and ToggleColumnItem does nothing.
+void ToggleSelectedColumn(HWND dlg, PageDialogState& s) {
+  ToggleColumnItem(dlg, s.block->Columns, SelectedColumnItem(dlg));
+}
+
 void InitDialog(HWND dlg, PageDialogBlock* block) {
   auto* s = new PageDialogState;
   s->block = block;
@@ -116,6 +122,14 @@
       if (s && SHORT1FROMMP(mp1) == ColumnList)
         return DrawColumnItem(s->block->Columns, static_cast<POWNERITEM>(PVOIDFROMMP(mp2)));
       break;
+    case WM_CONTROL:
+      // mp1 holds the control's identifier and its notification code. The list sends LN_ENTER when
+      // an item is double-clicked; the first click has selected that item by then.
+      if (s && SHORT1FROMMP(mp1) == ColumnList && SHORT2FROMMP(mp1) == LN_ENTER) {
+        ToggleSelectedColumn(hwnd, *s);
+        return nullptr;
+      }
+      break;
     case WM_COMMAND: {
       if (!s) break;
       ColumnLayout& columns = s->block->Columns;
@@ -124,7 +138,7 @@
       switch (SHORT1FROMMP(mp1)) {
         case ColumnUpButton: SwapColumnItems(hwnd, columns, sel, sel - 1); return nullptr;
         case ColumnDownButton: SwapColumnItems(hwnd, columns, sel, sel + 1); return nullptr;
-        case ColumnDisplayButton: ToggleColumnItem(hwnd, columns, sel); return nullptr;
+        case ColumnDisplayButton: ToggleSelectedColumn(hwnd, *s); return nullptr;
         case DID_OK:
           TakeEntryText(hwnd, PageNameField, s->shownName, s->block->PageName);
           TakeEntryText(hwnd, PageInfoField, s->shownInfo, s->block->PageInfo);
